A script can ride along with another object on one axis only, because `CmdMoveWithObject` reads the axes from a3. The other plain movement commands have no such choice. `CmdApplyVelocity`, `CmdApplyVelocityWithParent`, `CmdMoveAlongAngle` and `CmdFollowMouse` ignore a3, so a paddle that follows the mouse sideways needs extra script lines to restore its y.

Let these four commands accept the same numbers in a3: 1 moves only x, 2 only y. With 0 or any other value they should move as they do today. Lines that already hold 1 or 2 there will start to obey it. `CmdMoveWithObject` keeps its results.

The four commands in question leave a3 unnamed in their signatures, so whatever the script line holds there is dropped. `CmdApplyVelocity` always adds `cXadd`, `cYadd` and `cZadd` to the position. `CmdApplyVelocityWithParent` does that and then adds the parent's three velocity fields. `CmdMoveAlongAngle` adds the rebuilt x and y velocity, and `CmdFollowMouse` overwrites both `cXnpos` and `cYnpos`. A script that wants one axis has to save the other coordinate and write it back afterwards.

The convention for the choice already exists. `CmdMoveWithObject` moves x when a3 is 0 or 1, and y when a3 is 0 or 2. I want the same numbers in the same argument position for the other four commands, so that a script author learns one rule. Inventing a bit mask, or putting the choice in a1, would give two meanings to one idea for no gain.

The four commands differ from `CmdMoveWithObject` in one respect, which is what an unexpected number does. There, a3 = 7 moves nothing. In the four commands a3 has no effect today, so a script line may carry a leftover number in it and still move its object. If I copied the strict rule, such an object would stop. So for these commands only 1 and 2 narrow the movement, and any other value keeps every axis that the command moves now. A line that happens to hold 1 or 2 does change its behaviour, and that is the unavoidable price of giving the argument a meaning.

I put that reading into a small function, `AxesOf`, which returns three booleans. For a3 = 0 it gives x, y and z. For 1 it gives x alone, and for 2 it gives y alone. The z flag has to be false in both narrowed cases, because "only x" would be a misleading description if `CmdApplyVelocity` went on moving the object in depth. I do not add a number for z alone: `CmdMoveWithObject` has none, and a 3 would then mean two different things.

Both velocity commands add the same three fields, once from the object and once from its parent. With a condition on each addition that would be six conditional lines, so I share them in `MoveByVelocity`, which takes the record to move, the record whose velocity is used, and the axes. `CmdApplyVelocity` passes the same record for both. That is safe because the helper writes only the position fields and reads the velocity fields, so no addition disturbs a value that a later one needs. The order x, y, z and the use of `AddF` stay as they are, so the narrowing to float does not change either.

`CmdApplyVelocityWithParent` needs care in one place. It starts by calling `CmdApplyVelocity` with four zeros. If I narrowed only the parent's share, the object's own velocity would still move it on every axis. So a3 has to go through that inner call as well, and the same value then selects the axes for the parent's addition. The existing early return for a `cParent` of 0 is untouched, and it still leaves the object moved by its own velocity on the chosen axes.

Here is an example with numbers. Take an object at (10, 20, 5) with velocity (3, -4, 1). Today `CmdApplyVelocity` with a3 = 1 gives (13, 16, 6), exactly as with a3 = 0. Under the new lines a3 = 1 gives (13, 20, 5), a3 = 2 gives (10, 16, 5), and both 0 and 7 still give (13, 16, 6). If the object also has a separate parent with velocity (2, 2, 0), `CmdApplyVelocityWithParent` with a3 = 1 ends at (15, 20, 5), where today it ends at (15, 18, 6).

`CmdMoveAlongAngle` does two things: it rebuilds the velocity from the polar pair, and it moves the position. I apply the choice to the position only. The velocity fields are meant to express the pair, so storing half of the vector would leave the velocity and the pair in disagreement. An object that slides along a wall then keeps its full heading while one coordinate stands still, and its next unrestricted move goes the way the pair says. The z flag plays no part here, since the command does not apply z at all.

`CmdFollowMouse` is where the option is probably most useful. With the object at (100, 400) and the mouse at (250, 90), the present code always puts the object at (250, 90). With a3 = 1 the new code gives (250, 400), which is what a horizontal paddle needs, and with a3 = 2 it gives (100, 90). The coordinate that is not chosen is not written at all, so there is no rounding to consider.

In `CmdMoveWithObject` I only replace the literals 1 and 2 with the shared constants, so that the numbers are defined in one place. It cannot simply call `AxesOf`, because then a3 = 7 would move the object on both axes instead of leaving it where it is. A short comment at the comparisons records that difference, as otherwise the two forms look like an oversight that someone might tidy up.

The signatures keep their types, and naming a parameter that was unnamed does not affect callers or the declarations in the header. The comments of the affected commands do need to state the new argument, since the header's general remark that each command takes the four arguments of its line says nothing about axes.

Tests should pin down each of the four commands with a3 at 0, 1, 2 and one unexpected value such as 7, and compare every coordinate, including z for the two velocity commands. The parent case needs non-zero velocities in both records, so that a failure to pass a3 to the inner call shows up. For `CmdMoveAlongAngle` a diagonal direction is best, with a check that both velocity components are stored even when only one coordinate moves. For `CmdMoveWithObject`, a3 = 7 should still move nothing.

@@ -121,6 +121,29 @@
          static_cast<float>(double(o->Get(field::cYnpos)) - d * t[size_t(k + steps / 4)]));
 }
 
+// The numbers a script gives in a3 to move an object along one axis only.
+constexpr int32_t kOnlyX = 1;
+constexpr int32_t kOnlyY = 2;
+
+// The axes along which a command moves the position.
+struct Axes {
+  bool x, y, z;
+};
+
+// Reads a3 for the commands that move along every axis by default: 1 leaves only x, 2 only y, and
+// any other value keeps them all, so a line with a stray number there still moves its object.
+constexpr Axes AxesOf(int32_t a3) {
+  return {a3 != kOnlyY, a3 != kOnlyX, a3 != kOnlyX && a3 != kOnlyY};
+}
+
+// Adds the velocity of `from` to the position of `o` along the chosen axes. Both may be the same
+// record, as no velocity is written.
+void MoveByVelocity(ObjectRecord& o, const ObjectRecord& from, Axes axes) {
+  if (axes.x) AddF(o, field::cXnpos, from.Get(field::cXadd));
+  if (axes.y) AddF(o, field::cYnpos, from.Get(field::cYadd));
+  if (axes.z) AddF(o, field::cZnpos, from.Get(field::cZadd));
+}
+
 // Writes the parent's velocity, with the object's own added if `addOwn` is set, to slots a1 and
 // a2. cRetVal tells whether the parent is active, but the slots are filled for an inactive parent
 // too; only a missing parent leaves them untouched.
@@ -145,16 +168,17 @@
 
 }  // namespace
 
-void CmdApplyVelocity(Engine& e, int32_t object, int32_t, int32_t, int32_t, int32_t) {
-  ObjectRecord* o = e.objects.At(object);
-  if (!o) return;
-  AddF(*o, field::cXnpos, o->Get(field::cXadd));
-  AddF(*o, field::cYnpos, o->Get(field::cYadd));
-  AddF(*o, field::cZnpos, o->Get(field::cZadd));
-}
-
-void CmdApplyVelocityWithParent(Engine& e, int32_t object, int32_t, int32_t, int32_t, int32_t) {
-  CmdApplyVelocity(e, object, 0, 0, 0, 0);
+// a3 picks the axes as `AxesOf` reads it: 1 only x, 2 only y, both without z; otherwise all three.
+// The velocity itself stays whole, so a later call can apply the axes left out here.
+void CmdApplyVelocity(Engine& e, int32_t object, int32_t, int32_t, int32_t a3, int32_t) {
+  ObjectRecord* o = e.objects.At(object);
+  if (!o) return;
+  MoveByVelocity(*o, *o, AxesOf(a3));
+}
+
+// a3 picks the axes for both velocities, the object's own and the parent's.
+void CmdApplyVelocityWithParent(Engine& e, int32_t object, int32_t, int32_t, int32_t a3, int32_t) {
+  CmdApplyVelocity(e, object, 0, 0, a3, 0);
   ObjectRecord* o = e.objects.At(object);
   // With `cParent` 0, `ParentOf` would return the object itself and its velocity would be added
   // twice.
@@ -162,9 +186,7 @@
   // A parent link that leads out of the table moves the object by its own velocity only.
   const ObjectRecord* p = ParentOf(e, object);
   if (!p) return;
-  AddF(*o, field::cXnpos, p->Get(field::cXadd));
-  AddF(*o, field::cYnpos, p->Get(field::cYadd));
-  AddF(*o, field::cZnpos, p->Get(field::cZadd));
+  MoveByVelocity(*o, *p, AxesOf(a3));
 }
 
 // Slots a1 and a2 come first, with a3 and a4 in hundredths as their fallbacks: a3 = 12345 means
@@ -277,8 +299,9 @@
 
 // Rebuilds the velocity from the pair and moves the object in the same call, so running
 // `CmdApplyVelocity` as well in that frame moves it twice. The old x and y velocity is lost; z is
-// neither changed nor applied.
-void CmdMoveAlongAngle(Engine& e, int32_t object, int32_t, int32_t, int32_t, int32_t) {
+// neither changed nor applied. With a3 = 1 only x moves and with 2 only y, but the velocity is
+// rebuilt on both axes all the same, so it still agrees with the pair.
+void CmdMoveAlongAngle(Engine& e, int32_t object, int32_t, int32_t, int32_t a3, int32_t) {
   ObjectRecord* o = e.objects.At(object);
   if (!o) return;
   int32_t m = o->Get(field::cMAngle) & e.angles.AngleMask;
@@ -286,8 +309,9 @@
   double speed = o->Get(field::cMSpeed);
   SetF(*o, field::cXadd, speed * SinStep(e.angles, m));
   SetF(*o, field::cYadd, speed * NegCosStep(e.angles, m));
-  AddF(*o, field::cXnpos, o->Get(field::cXadd));
-  AddF(*o, field::cYnpos, o->Get(field::cYadd));
+  const Axes axes = AxesOf(a3);
+  if (axes.x) AddF(*o, field::cXnpos, o->Get(field::cXadd));
+  if (axes.y) AddF(*o, field::cYnpos, o->Get(field::cYadd));
 }
 
 void CmdStepAlongAngle(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
@@ -321,8 +345,9 @@
   const ObjectRecord* t = e.objects.At(IntOperand(e, object, a2, a1));
   ObjectRecord* o = e.objects.At(object);
   if (!t || !o) return;
-  if (a3 == 0 || a3 == 1) AddF(*o, field::cXnpos, t->Get(field::cXlsadd));
-  if (a3 == 0 || a3 == 2) AddF(*o, field::cYnpos, t->Get(field::cYlsadd));
+  // Not `AxesOf`, which takes an unknown number for every axis; here it has to move nothing.
+  if (a3 == 0 || a3 == kOnlyX) AddF(*o, field::cXnpos, t->Get(field::cXlsadd));
+  if (a3 == 0 || a3 == kOnlyY) AddF(*o, field::cYnpos, t->Get(field::cYlsadd));
 }
 
 void CmdGetParentVelocity(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t, int32_t) {
@@ -336,10 +361,12 @@
 }
 
 // The mouse point becomes the position, not the centre, so the object's centre lies off the
-// pointer by its centre offset.
-void CmdFollowMouse(Engine& e, int32_t object, int32_t, int32_t, int32_t, int32_t) {
+// pointer by its centre offset. With a3 = 1 the object follows only in x and with 2 only in y; the
+// other coordinate is not written, so a paddle stays on its line.
+void CmdFollowMouse(Engine& e, int32_t object, int32_t, int32_t, int32_t a3, int32_t) {
   if (ObjectRecord* o = e.objects.At(object)) {
-    o->Set(field::cXnpos, static_cast<float>(e.shell.MouseX));
-    o->Set(field::cYnpos, static_cast<float>(e.shell.MouseY));
-  }
-}
+    const Axes axes = AxesOf(a3);
+    if (axes.x) o->Set(field::cXnpos, static_cast<float>(e.shell.MouseX));
+    if (axes.y) o->Set(field::cYnpos, static_cast<float>(e.shell.MouseY));
+  }
+}
